The lighting file benchmarks only ever measure a project with the full 500 space lines. The results therefore cannot show how the cost of saving, loading, building the report text or reading it back changes with project size, or how much of a small save is a fixed cost.

Please measure these four operations, and the two plain read and write yardsticks, on projects of 10 and 100 space lines as well. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable and filters on those names select the same benchmarks.

All six benchmarks start with `fill_full_project()` and no argument, so each one works on the default of 500 space lines. That gives one point per operation. If the bytes per second of `BM_LoadFullProject` look poor, I cannot tell whether a fixed cost is spread over the text or whether the work per line grows with the number of lines. A single size also hides what a small project costs, where fixed work such as the safe write weighs most.

The setup already supports other sizes, because `fill_full_project` takes a `spaces` count that defaults to `max_space_lines`. It clears the project first and recalculates it last, so a benchmark that calls it does not depend on what the previous one left behind. What is missing is a way for these benchmark functions to pass a count. I move each body into a function that takes `State` and `spaces`, such as `time_save` or `time_load`, and leave the timed loop exactly as it is. The existing benchmark then calls it with `max_space_lines`, and a new one calls it with `state.range(0)`.

The shorter route would be to read `state.range(0)` in the existing functions and register them with `Arg(500)` next to the smaller sizes. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_SaveFullProject` would become `BM_SaveFullProject/500` before the repetitions suffix. Anything that compares results by name would lose its match. Separate functions keep the old registrations untouched, at the price of a few short wrappers.

The names of the new benchmarks need care for a similar reason. `--benchmark_filter` matches a regular expression anywhere in the name, so a new `BM_ReportTextOfSize` would also be picked up by a filter for `BM_ReportText`. I put the distinguishing word directly after the prefix, as in `BM_SizedReportText`, so the old names are not contained in the new ones. A filter on `BM_Sized` then selects the whole new group.

I choose 10 and 100 space lines. With the existing 500 they cover a small, a medium and a full project without making the run much longer than it has to be. For `Arg(100)`, the present call would still fill 500 lines and divide the time over the bytes of that text. The new call is `fill_full_project(100)`, which sets `record_counter` to 100, and `save_text().size()` after the loop is then the size of the 100-line text. With `Arg(10)` the same holds for 10 lines. In the full benchmarks `spaces` is `max_space_lines`, which is the value the default argument supplies today, so they fill the same project as before.

The sizes must not be compared by time per space line. `fill_full_project` always writes 100 exterior lines, and the header and building block are there at any size, so a 10-line project is mostly fixed text. Bytes per second already accounts for this, because every body computes the rate from the text actually produced. A rate that stays level from 10 to 500 lines points to linear work, while a rate that drops towards 500 points to work that grows faster than the text. I say in the opening comment that the exterior lines stay at 100, because a reader would otherwise expect the text to shrink with the space count.

The yardsticks need the smaller sizes too. A safe write flushes the file and renames it, and that cost hardly depends on the length, so a 10-line save probably shows a low rate whatever the format costs. Only a plain write of the same 10-line text shows how much of that is the disk. The same goes for a load, which I can set against both `BM_SizedReadSameBytes` and `BM_SizedReadReportText` at the same count.

All sizes share `bench_file`. That is safe, because the benchmarks run one after another and both reading benchmarks write the file themselves before their loop. A full run takes longer, since twelve more measurements each repeat five times. There is no separate test to write here; what I would check is that the six old names still appear unchanged in the benchmark list, and that each new name appears with `/10` and `/100`.

@@ -1,6 +1,9 @@
 // Save and load of a full lighting project (500 space lines with credits on
 // every line, 100 exterior lines), its report text and the reading of it in
 // memory, against reading and writing the same bytes plainly.
+// The BM_Sized benchmarks measure the same on projects of 10 and 100 space
+// lines, to show how the cost grows with the project. The exterior lines stay
+// 100 at every size, so compare the bytes per second, not the time per line.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,55 +20,73 @@
 
 const char* const bench_file = "BENCH_LIGHTING.VRL";
 
-void BM_SaveFullProject(benchmark::State& state) {
-  fill_full_project();
+void time_save(benchmark::State& state, int spaces) {
+  fill_full_project(spaces);
   for (auto _ : state) benchmark::DoNotOptimize(write_a_file(bench_file));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(save_text().size()));
 }
+void BM_SaveFullProject(benchmark::State& state) { time_save(state, max_space_lines); }
 BENCHMARK(BM_SaveFullProject)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_SizedSave(benchmark::State& state) { time_save(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SizedSave)->Arg(10)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_LoadFullProject(benchmark::State& state) {
-  fill_full_project();
+void time_load(benchmark::State& state, int spaces) {
+  fill_full_project(spaces);
   write_a_file(bench_file);
   for (auto _ : state) benchmark::DoNotOptimize(get_a_file(bench_file));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(save_text().size()));
 }
+void BM_LoadFullProject(benchmark::State& state) { time_load(state, max_space_lines); }
 BENCHMARK(BM_LoadFullProject)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_SizedLoad(benchmark::State& state) { time_load(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SizedLoad)->Arg(10)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The two halves of a batch report, without the disk: the report text of
 // the project as read back from its file (with the wattage blocks the file
 // gives it), and the reading of that text.
-void BM_ReportText(benchmark::State& state) {
-  fill_full_project();
+void time_report_text(benchmark::State& state, int spaces) {
+  fill_full_project(spaces);
   load_project_text(save_text());
   for (auto _ : state) benchmark::DoNotOptimize(project_file_text());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(save_text().size()));
 }
+void BM_ReportText(benchmark::State& state) { time_report_text(state, max_space_lines); }
 BENCHMARK(BM_ReportText)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_SizedReportText(benchmark::State& state) { time_report_text(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SizedReportText)->Arg(10)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ReadReportText(benchmark::State& state) {
-  fill_full_project();
+void time_read_report_text(benchmark::State& state, int spaces) {
+  fill_full_project(spaces);
   const std::string text = save_text();
   for (auto _ : state) benchmark::DoNotOptimize(load_project_text(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+void BM_ReadReportText(benchmark::State& state) { time_read_report_text(state, max_space_lines); }
 BENCHMARK(BM_ReadReportText)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_SizedReadReportText(benchmark::State& state) { time_read_report_text(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SizedReadReportText)->Arg(10)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The yardsticks: reading and safely writing the same bytes without the format.
-void BM_ReadSameBytes(benchmark::State& state) {
-  fill_full_project();
+void time_read_same_bytes(benchmark::State& state, int spaces) {
+  fill_full_project(spaces);
   write_a_file(bench_file);
   for (auto _ : state) benchmark::DoNotOptimize(con::read_regular_file(bench_file));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(save_text().size()));
 }
+void BM_ReadSameBytes(benchmark::State& state) { time_read_same_bytes(state, max_space_lines); }
 BENCHMARK(BM_ReadSameBytes)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_SizedReadSameBytes(benchmark::State& state) { time_read_same_bytes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SizedReadSameBytes)->Arg(10)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_WriteSameBytes(benchmark::State& state) {
-  fill_full_project();
+void time_write_same_bytes(benchmark::State& state, int spaces) {
+  fill_full_project(spaces);
   const std::string text = save_text();
   for (auto _ : state) benchmark::DoNotOptimize(con::save_file_atomically(bench_file, text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+void BM_WriteSameBytes(benchmark::State& state) { time_write_same_bytes(state, max_space_lines); }
 BENCHMARK(BM_WriteSameBytes)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_SizedWriteSameBytes(benchmark::State& state) { time_write_same_bytes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SizedWriteSameBytes)->Arg(10)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
